WriteFileReplacing removes its temporary file by hand on each way out after a failure, and the copies do not agree. When the rename fails, errno is kept safe across the removal. When closing the temporary file fails, it is not, so the error text can name the reason the removal failed instead of the reason the close failed.

The temporary file should go away on any failure after its creation without that repetition, and the InOutError should give the reason of the step that failed. Message wording, the order of the file operations and the untouched old file stay as they are.

WriteFileReplacing has three separate pieces of code that remove the temporary file. A catch (...) block covers a failing WriteAll or fsync and rethrows. The close check calls unlink and then Fail. The rename check saves errno, calls unlink, restores errno and then calls Fail. All three serve the same rule: once the temporary file exists, it must be gone if the function does not finish. Any step added between creation and rename outside the try block would need a fourth copy.

The copies also differ in a way that matters. Fail builds its text from std::strerror(errno) at the moment it is called, so whatever runs between the failing call and Fail can change the reason. The rename branch guards against that and the close branch does not. A successful unlink normally leaves errno alone, so the mistake only shows when the removal fails too, but that is likely enough on a file system that has just gone bad.

Take a close that fails with EIO, followed by an unlink that fails with EROFS. At present errno is EROFS when Fail runs, and the text ends in "Read-only file system", although the close failed for another reason. If the removal happens after Fail has built its exception, the text ends in "Input/output error". For a rename that fails with EISDIR because the target is a folder, both forms give "Cannot replace", the target path and "Is a directory", and the temporary file is removed.

The cause is that cleanup comes before reporting and is written by hand, so I move it into a destructor. A small class, UnlinkOnExit, removes the file when it goes out of scope unless Release was called. Fail composes the message before it throws, and the destructor only runs during unwinding, so errno needs no saving at all. I could instead copy the save and restore into the close branch, but that leaves three copies and adds one more detail to remember. Widening the try block over close and rename would also work, but a catch (...) that only cleans up and rethrows is what a destructor expresses more directly.

The point at which the guard starts matters. It must be constructed after the check that the descriptor is valid, not before. If creation fails, whatever stands at the temporary name was not made by this call, and today's code does not touch it again after the failure. One GUI test puts a folder at the name ReplacingTemporary gives, presumably to make saving fail, and that case still ends in "Cannot create" without a further removal. The guard holds a reference to temp instead of a copy, because copying a path can throw just after the file is created and before anything is there to remove it. temp is declared first, so it outlives the guard.

The inner block has to go, since the guard must live until the rename has succeeded. The descriptor therefore stays in scope to the end of the function, but fd.Release() has already given it up before the close, so it holds nothing afterwards. When WriteAll or fsync fails, the guard is destroyed before fd because it is declared later, so the file is still unlinked before its descriptor is closed, as in the catch block now. Release is called directly after the rename, before the directory is flushed.

One difference needs care. A destructor runs only if the stack is unwound, and an exception that nobody catches may end the program without unwinding. The present code removes the file even then. The help tool calls this function directly, so it still has to be checked that it catches InOutError. If it does not, a leftover temporary file is possible there, which the next write of the same file removes before creating it anew. Code that read errno itself after catching the exception could also see a value from the removal, but the reason belongs to the exception text.

A test can pin the rename case by making the target a folder: it should expect InOutError with "Cannot replace" in the text, the folder still there, and nothing at ReplacingTemporary(path). A second one should write over an existing file and check the new content and the absence of the temporary file, which shows that a successful write still replaces the file and leaves nothing behind. A failing close is hard to provoke portably, so I would rely on the structure for that one.

@@ -14,6 +14,26 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw InOutError(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Removes the file at `path` when it goes out of scope, unless released
+// before. Refers to `path`, which must outlive it. A failure reported by Fail
+// has its message made before the removal, which cannot change the reason.
+class UnlinkOnExit {
+ public:
+  explicit UnlinkOnExit(const std::filesystem::path& path) : path_(path) {}
+  ~UnlinkOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkOnExit(const UnlinkOnExit&) = delete;
+  UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+  // Leaves the file where it is.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 void WriteAll(int fd, std::span<const std::uint8_t> data, const std::filesystem::path& path) {
   std::size_t done = 0;
@@ -139,30 +159,18 @@
   // most this one file, which the next write removes before it creates the
   // file anew. Only one copy of the program runs, so no two writers share it.
   const std::filesystem::path temp = ReplacingTemporary(path);
-  {
-    // unlink removes a link itself, never what it points at; a folder in the
-    // way stays and makes the creation fail.
-    ::unlink(temp.c_str());
-    FileDescriptor fd = OpenRegularForWriting(temp, O_CREAT | O_EXCL);
-    if (!fd) Fail("Cannot create", temp);
-    try {
-      WriteAll(fd.Get(), data, temp);
-      if (::fsync(fd.Get()) != 0) Fail("Cannot write", temp);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-    if (::close(fd.Release()) != 0) {
-      ::unlink(temp.c_str());
-      Fail("Cannot write", temp);
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    Fail("Cannot replace", path);
-  }
+  // unlink removes a link itself, never what it points at; a folder in the
+  // way stays and makes the creation fail.
+  ::unlink(temp.c_str());
+  FileDescriptor fd = OpenRegularForWriting(temp, O_CREAT | O_EXCL);
+  if (!fd) Fail("Cannot create", temp);
+  // Only from here on is the file at `temp` the one made above.
+  UnlinkOnExit cleanup(temp);
+  WriteAll(fd.Get(), data, temp);
+  if (::fsync(fd.Get()) != 0) Fail("Cannot write", temp);
+  if (::close(fd.Release()) != 0) Fail("Cannot write", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Cannot replace", path);
+  cleanup.Release();
   // Make the rename itself durable.
   FileDescriptor dir(
       ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
